Disabling a submenu item has no effect on the items below it. With a submenu greyed in the menu bar, choosing one of its items through `choose_menu_item` still posts the command, and `MM_ISITEMVALID` still answers TRUE for that item. A user at the screen should not be able to reach such an item, so the model accepts a choice it should refuse.

An item below a disabled submenu item, at any depth, should be refused and reported as not valid. Its own attribute bits must stay untouched, so that enabling the submenu again brings back the earlier state of its items.

The cause is in the lookup. `holder` walks from a menu into its submenus and returns the window that holds the id, with the index written through `at`. On the way down it passes the entry whose `hwndSubMenu` it follows, but it never looks at that entry's `afAttribute`. By the time a caller has the result, the fact that a submenu item above was disabled is lost.

Both places that decide whether an item may be used inherit that loss. `MM_ISITEMVALID` tests `MIA_DISABLED` on the found entry alone, and `choose_menu_item` does the same before it picks `WM_COMMAND` or `WM_SYSCOMMAND` and posts it. Neither can ask about the route, because `holder` has no way to report it.

Take a bar with a submenu item of id 10 that has `MIA_DISABLED` set, and below it an ordinary text item of id 11 with attribute 0. Today `choose_menu_item(frame, 11)` finds the entry for 11, sees a clear attribute and a plain style, posts `WM_COMMAND` with 11 and returns true. `MM_ISITEMVALID` sent to the bar with id 11 and the search flag set answers TRUE. With the new lookup the descent through item 10 marks the result as blocked, so the first call returns false without posting and the second answers FALSE.

One alternative is to push the disabled bit down into the children when `MM_SETITEMATTR` disables a submenu item. I reject it because it mixes two facts in one field. If 11 is enabled and 12 is disabled by the program, disabling and then enabling 10 would have to restore two different states from a bit that no longer tells them apart. It would also change what `MM_QUERYITEMATTR` reports, and it would miss a submenu item that is already disabled when it enters the menu.

So the state has to be derived at lookup time. I replace the pointer plus output index with a small record, `item_place`, that carries the menu, the index and a `blocked` flag. The existing pair is awkward anyway: `at` means nothing when the result is null, and its comment has to warn about that. With the record the index travels with the menu it belongs to, and `enabled()` becomes the one definition of usable that both decision points share.

The search order must not move. `locate` still checks a menu's own entries before any submenu, and then takes submenus in entry order, so an id that occurs twice resolves to the same entry as before. That has a consequence if the same id stands under a disabled submenu and again under a later enabled one: the first is found and the answer is no. Preferring the enabled twin would make the choice and `MM_QUERYITEM` disagree about which item an id names, so I keep the single order.

The flag accumulates on the way down. If 10 is disabled, contains an enabled submenu item 20, and 20 contains 21, then `blocked` is already true when the search enters the menu of 20, and it stays true for 21. Looking only at the immediate submenu item would let 21 through, which is why the flag is a parameter of the recursion and is not computed afterwards from one level.

The descent covers a question asked of the bar, but a program can also send `MM_ISITEMVALID` straight to the pull-down's handle. That search starts below the disabled entry and would still say TRUE for 11. For this case I add `under_disabled`, which climbs from the asked menu through `parent` as long as the parent is itself a menu, and looks for an entry that opens the menu just left. `new_menu` sets a submenu's parent to the menu above it, so the climb follows the structure that menus are built with.

I do not use the climb for everything, because parent and position can drift apart. `MM_REMOVEITEM` leaves the submenu window alive, and a program can probably insert it again under another menu, while its parent remains the old one. The descent follows `hwndSubMenu` and is right for such a menu when the question starts from its new place. The climb demands a matching `hwndSubMenu`, so an entry of a stale parent cannot block an item by mistake. The price is that a moved pull-down asked directly is judged without its new menu above, which I accept.

`choose_menu_item` needs only the descent, since it starts from the frame's `FID_MENU` and `FID_SYSMENU` windows. Its rule that a refusal by the bar is final now applies to a blocked item as well: the system menu is not tried when the bar holds the id below a disabled submenu item. The display side and the test hook both go through this function, and the hook ignores its result, so neither call has to change.

Since the result type changes, each message that uses the lookup has to move to it. I take the opportunity to read `id` and `search` just before the second switch, because for `MM_INSERTITEM` `mp1` is a pointer and those readings are nonsense there. `MM_QUERYITEMTEXT` is the odd one: the upper half of its `mp1` is a buffer length, so it runs a second lookup of its own with the search forced on. Forcing `search` for that message before the shared lookup gives the same entry and saves the wasted first search.

The other messages must keep their answers. `MM_QUERYITEM`, `MM_QUERYITEMATTR` and `MM_QUERYITEMTEXT` describe an item and do not judge whether it can be used, so they ignore `blocked`. `MM_SETITEMATTR` and `MM_SETITEMTEXT` must still work below a disabled submenu, because programs prepare items there. `MM_ITEMPOSITIONFROMID` still compares the found menu with the asked one and gives `MIT_NONE` otherwise. `MM_DELETEITEM` still reads the submenu handle before the entry is erased.

A test should build a bar with submenu 10 over items 11 and 12, with 12 disabled by itself. While 10 is enabled, 11 is chosen and 12 refused. After disabling 10, choosing 11 returns false and no message arrives, `MM_ISITEMVALID` for 11 gives FALSE both from the bar and from the pull-down, and `MM_QUERYITEMATTR` for 11 with the `MIA_DISABLED` mask still gives 0.

Enabling 10 again should then make 11 valid and leave 12 refused, which pins down that nothing was written into the children. A second case should put an enabled submenu between the disabled one and the item, to hold the accumulation in place. A third should read a text from a submenu through `MM_QUERYITEMTEXT` on the bar: a 10 character text with length 5 must still return 4, which guards the lookup through submenus.

@@ -1,28 +1,56 @@
 // Menus: the menu bar loaded from a module and the frame's system menu.
 // Items live in the menu window; a submenu is a menu window of its own.
+// Disabling a submenu item puts the items below it out of reach as well,
+// without touching their own attributes.
 #include <cstring>
 #include "model.h"
 
 namespace zpm {
 namespace {
 
-// The menu (itself or a submenu below it) that holds item id.
-window* holder(HWND menu, USHORT id, bool search, size_t& at) {
+// Where an item stands. Without a menu the item was not found, and only the bool test may be used.
+struct item_place {
+  window* menu = nullptr;  // the menu that holds the item
+  size_t at = 0;           // its index there
+  bool blocked = false;    // a submenu item passed on the way down is disabled
+
+  explicit operator bool() const { return menu != nullptr; }
+  menu_entry& entry() const { return menu->entries[at]; }
+  MENUITEM& item() const { return entry().item; }
+  // Neither the item nor a submenu item passed on the way to it is disabled.
+  bool enabled() const { return !blocked && !(item().afAttribute & MIA_DISABLED); }
+};
+
+// Finds item id in the menu itself or, with search, in a submenu below it. blocked is for the
+// recursion: it tells that a disabled submenu item has been passed already.
+item_place locate(HWND menu, USHORT id, bool search, bool blocked = false) {
+  window* m = find(menu);
+  if (!m) return {};
   // Searches this menu's own entries before any submenu, so an id used at both depths resolves to
-  // the nearer one. When nothing matches, at is left as the caller set it and only the null result
-  // tells.
-  window* m = find(menu);
-  if (!m) return nullptr;
+  // the nearer one.
   for (size_t i = 0; i < m->entries.size(); ++i)
-    if (m->entries[i].item.id == id) {
-      at = i;
-      return m;
-    }
-  if (search)
-    for (auto& e : m->entries)
-      if (e.item.hwndSubMenu)
-        if (window* h = holder(e.item.hwndSubMenu, id, true, at)) return h;
-  return nullptr;
+    if (m->entries[i].item.id == id) return {m, i, blocked};
+  if (!search) return {};
+  for (const menu_entry& e : m->entries) {
+    if (!e.item.hwndSubMenu) continue;
+    // Once set, the flag stays set for each deeper level.
+    bool below = blocked || (e.item.afAttribute & MIA_DISABLED);
+    if (item_place p = locate(e.item.hwndSubMenu, id, true, below)) return p;
+  }
+  return {};
+}
+
+// Whether the menu itself is opened by a disabled submenu item, directly or further up. This is for
+// a question put to a pull-down's own handle, where locate starts below that item.
+bool under_disabled(const window& menu) {
+  HWND below = menu.hwnd;
+  for (window* up = find(menu.parent); up && up->k == kind::menu; up = find(up->parent)) {
+    // The handle has to match: a submenu whose item was removed keeps its old parent.
+    for (const menu_entry& e : up->entries)
+      if (e.item.hwndSubMenu == below && (e.item.afAttribute & MIA_DISABLED)) return true;
+    below = up->hwnd;
+  }
+  return false;
 }
 
 window& new_menu(HWND parent, HWND owner, USHORT id) {
@@ -84,11 +112,7 @@
 MRESULT menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   window* m = find(hwnd);
   if (!m) return nullptr;
-  size_t at = 0;
-  // These two readings of mp1 fit only the messages of the second switch. The first switch handles
-  // those where mp1 is a pointer or a position, or that need no item.
-  USHORT id = SHORT1FROMMP(mp1);
-  bool search = SHORT2FROMMP(mp1) != 0;
+  // First the messages where mp1 is a pointer or a position, or that need no item.
   switch (msg) {
     case MM_INSERTITEM: {
       auto* item = static_cast<MENUITEM*>(mp1);
@@ -113,55 +137,59 @@
     case MM_QUERYITEMCOUNT: return MRFROMLONG(static_cast<ULONG>(m->entries.size()));
     default: break;
   }
-  window* h = holder(hwnd, id, search, at);
+  // The item messages have the id in the lower half of mp1. The upper half tells whether submenus
+  // are searched too, except for MM_QUERYITEMTEXT: there it is the buffer length, and the lookup
+  // goes through submenus in each case.
+  USHORT id = SHORT1FROMMP(mp1);
+  bool search = msg == MM_QUERYITEMTEXT || SHORT2FROMMP(mp1) != 0;
+  item_place p = locate(hwnd, id, search);
   switch (msg) {
     case MM_QUERYITEM: {
-      if (!h || !mp2) return MRFROMLONG(FALSE);
-      MENUITEM item = h->entries[at].item;
+      if (!p || !mp2) return MRFROMLONG(FALSE);
+      MENUITEM item = p.item();
       // Later inserts and removals shift entries without touching their stored iPosition, so the
       // real index is filled in here.
-      item.iPosition = static_cast<SHORT>(at);
+      item.iPosition = static_cast<SHORT>(p.at);
       *static_cast<MENUITEM*>(mp2) = item;
       return MRFROMLONG(TRUE);
     }
     case MM_ITEMPOSITIONFROMID:
       // An item found in a submenu counts as absent, since its index would belong to another menu.
-      return MRFROMLONG(h == m ? static_cast<ULONG>(at) : static_cast<ULONG>(MIT_NONE));
+      return MRFROMLONG(p.menu == m ? static_cast<ULONG>(p.at) : static_cast<ULONG>(MIT_NONE));
     case MM_DELETEITEM:
     case MM_REMOVEITEM:
-      if (h) {
+      if (p) {
         // Only MM_DELETEITEM destroys the submenu; MM_REMOVEITEM leaves that window alive. The
         // handle must be read before the entry is erased.
-        if (msg == MM_DELETEITEM && h->entries[at].item.hwndSubMenu) destroy(h->entries[at].item.hwndSubMenu);
-        h->entries.erase(h->entries.begin() + static_cast<long>(at));
+        HWND sub = p.item().hwndSubMenu;
+        if (msg == MM_DELETEITEM && sub) destroy(sub);
+        auto& v = p.menu->entries;
+        v.erase(v.begin() + static_cast<long>(p.at));
         mark_dirty();
       }
-      return MRFROMLONG(h ? static_cast<ULONG>(m->entries.size()) : 0);
+      return MRFROMLONG(p ? static_cast<ULONG>(m->entries.size()) : 0);
     case MM_SETITEMATTR:
-      if (h) {
+      if (p) {
         USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
-        auto& a = h->entries[at].item.afAttribute;
+        auto& a = p.item().afAttribute;
         // Only bits in the mask change: attributes 3 with mask 1 and data 0 become 2.
         a = static_cast<USHORT>((a & ~mask) | (data & mask));
         mark_dirty();
       }
-      return MRFROMLONG(h ? TRUE : FALSE);
+      return MRFROMLONG(p ? TRUE : FALSE);
     case MM_QUERYITEMATTR:
-      return MRFROMSHORT(h ? static_cast<USHORT>(h->entries[at].item.afAttribute & SHORT1FROMMP(mp2)) : 0);
+      // The item's own bits; a disabled submenu item above it does not show here.
+      return MRFROMSHORT(p ? static_cast<USHORT>(p.item().afAttribute & SHORT1FROMMP(mp2)) : 0);
     case MM_SETITEMTEXT:
-      if (h) h->entries[at].text = mp2 ? static_cast<const char*>(mp2) : "";
+      if (p) p.entry().text = mp2 ? static_cast<const char*>(mp2) : "";
       mark_dirty();
-      return MRFROMLONG(h ? TRUE : FALSE);
+      return MRFROMLONG(p ? TRUE : FALSE);
     case MM_QUERYITEMTEXT: {
       // mp1: id and buffer length.
-      size_t pos = 0;
-      // The upper half of mp1 is the buffer length here, not a search flag, so this lookup of its
-      // own goes through submenus in each case.
-      window* t = holder(hwnd, id, true, pos);
       char* buffer = static_cast<char*>(mp2);
       LONG max = SHORT2FROMMP(mp1);
-      if (!t || !buffer || max <= 0) return MRFROMLONG(0);
-      const std::string& text = t->entries[pos].text;
+      if (!p || !buffer || max <= 0) return MRFROMLONG(0);
+      const std::string& text = p.entry().text;
       // One byte is kept for the terminator: a 10 character text and a length of 5 copy 4
       // characters and return 4.
       LONG n = std::min<LONG>(static_cast<LONG>(text.size()), max - 1);
@@ -170,7 +198,8 @@
       return MRFROMLONG(static_cast<ULONG>(n));
     }
     case MM_ISITEMVALID:
-      return MRFROMLONG(h && !(h->entries[at].item.afAttribute & MIA_DISABLED) ? TRUE : FALSE);
+      // locate sees the submenu items below this menu, under_disabled those above it.
+      return MRFROMLONG(p && p.enabled() && !under_disabled(*m) ? TRUE : FALSE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -179,14 +208,13 @@
 // The item chosen, as PM reports it: WM_COMMAND, or WM_SYSCOMMAND for
 // system-command items, to the frame.
 bool choose_menu_item(HWND frame, USHORT id) {
-  // The menu bar is asked first. If it holds the id but the item is disabled, the answer is false
-  // and the system menu is not tried.
+  // The menu bar is asked first. If it holds the id but the item or a submenu item above it is
+  // disabled, the answer is false and the system menu is not tried.
   for (USHORT fid : {FID_MENU, FID_SYSMENU}) {
-    size_t at = 0;
-    window* h = holder(WinWindowFromID(frame, fid), id, true, at);
-    if (!h) continue;
-    const MENUITEM& item = h->entries[at].item;
-    if ((item.afAttribute & MIA_DISABLED) || (item.afStyle & (MIS_SUBMENU | MIS_SEPARATOR))) return false;
+    item_place p = locate(WinWindowFromID(frame, fid), id, true);
+    if (!p) continue;
+    const MENUITEM& item = p.item();
+    if (!p.enabled() || (item.afStyle & (MIS_SUBMENU | MIS_SEPARATOR))) return false;
     ULONG msg = (item.afStyle & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
     WinPostMsg(frame, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     return true;
